The settlement benchmarks only ever measure a table of 10 lines. Their figures therefore cannot tell a cost that every settlement pays once from a cost that grows with each line, and a slowdown that only shows on a large table goes unnoticed.

Please add a benchmark named BM_AbrechnungZeilen that settles tables of 2, 10 and 50 lines on each of the three databases. The number of lines should appear in the benchmark's name, and the time per line should be reported as the counter "jeZeile". The existing benchmarks keep their names and their 10 lines.

The size of the measured table is fixed by the constant `kZeilen`, which is 10. `Prepare` creates that many articles, `Gesamt` sums that many prices, `Tischzeilen` writes that many open lines, and `TRegel` puts the result of `Gesamt()` into `Gesamtbetrag`. `BM_AbrechnungRegel` takes one argument, the SQL dialect, so a run has no way to ask for another table size.

That leaves a question open. The header comment says that the settlement reads the table three times, reads master data and posts the cash book per VAT class. Some of this work probably happens once per receipt and some once per line, but a single measurement at 10 lines gives only the total. If a change made the work per line grow with the size of the table, the figure at 10 lines might barely move while a large party waits noticeably longer.

Raising `kZeilen` would be the shortest way to measure a bigger table, but it would move every existing figure and still give only one point. Adding a second argument to `BM_AbrechnungRegel` would change its name in the output, for example from one ending in `/0/real_time` to one ending in `/0/10/real_time`, and any filter or comparison that relies on the present name would stop matching. I therefore add a separate benchmark and leave the three present registrations as they are.

The number of lines has to reach all four places together. Each of them gets a parameter `zeilen` that defaults to `kZeilen`, so a call that passes nothing still means 10 lines. This matters for the floor and the ratio benchmark, which probably call these helpers without a size and should keep measuring what they measure today. The constructor of `TRegel` stays `explicit`, because it can still be called with the database alone.

The total is the easiest place to make a mistake. `Preis(a)` is 3.5 + a, so 10 lines sum to 80.00, which is what `Gesamt()` returns under the present lines whatever is on the table. With the new parameter, 2 lines give 3.5 + 4.5 = 8.00 and 50 lines give 1400.00. If only `Tischzeilen` received the size, a table worth 8.00 would be settled with a `Gesamtbetrag` of 80.00. The settlement has a refusal text for a difference in the calculation, so it would probably store nothing and the benchmark would stop with "settlement not stored". The articles have the same dependency: a table of 50 lines refers to G0 to G49, while `Prepare` creates only G0 to G9 today.

The smallest size is 2 rather than 1 for a reason that lies in the articles. Their `MWST` value is `1 + a % 2`, so it alternates between 1 and 2. A single line would carry only one VAT class, and since the cash book is posted per VAT class, that table would skip part of the work the larger ones do. With 2, 10 and 50 lines both classes are always present, so the number of cash book postings should not distort the comparison. The size of 10 also gives a point that can be checked directly against `BM_AbrechnungRegel`.

The measuring loop should not exist twice. I move the body of `BM_AbrechnungRegel` into a helper, `MesseRegel`, which takes the number of lines. `BM_AbrechnungRegel` calls it with `kZeilen` and the new benchmark calls it with `state.range(1)`. The table is still written between `PauseTiming` and `ResumeTiming`, so writing 50 lines instead of 2 does not count towards the settlement's time. Both error paths, an unavailable database and a settlement that was not stored, stay in the helper and so apply to both benchmarks.

For the time per line I use the library's own counter flags instead of a stopwatch. `kIsIterationInvariantRate` multiplies the number of lines by the iterations and divides by the measured time, and `kInvert` turns that into seconds per line. As plain arithmetic, a settlement of 50 lines that took 5 ms would report 100 µs. The counter still contains the share that is paid once per receipt, so it should fall as the table grows. If it stays level or rises from 10 to 50 lines, the cost per line deserves a look. The comment at the top says so, because the number could otherwise be read as the pure cost of one line.

The registration uses `ArgsProduct` for the three dialects and three sizes, which makes nine runs. The second argument is named, so a name reads `BM_AbrechnungZeilen/0/zeilen:50/real_time`; the first keeps an empty name and prints as a bare number, as in the other benchmarks. Unit and real time match the neighbouring registrations, which keeps the columns comparable.

No separate test is needed for a benchmark, but a short run on SQLite should confirm that all three sizes are stored, that the 10-line case lies close to `BM_AbrechnungRegel`, and that the old names are unchanged. The 50-line case needs the most attention there: it still has to be checked that no rule of the settlement objects to a cash receipt of 1400.00. If one did, the run would report the error rather than a misleading time.

@@ -8,6 +8,10 @@
 // runs at several times the floor; see docs/restaurant.md for the figures measured and the floor it keeps.
 // PostgreSQL and MariaDB run when their loopback servers are named (RV_TEST_PG, RV_TEST_MYSQL).
 // Arg: 0 SQLite, 1 PostgreSQL, 2 MySQL.
+// BM_AbrechnungZeilen settles tables of 2, 10 and 50 lines (its second argument) to show how the time grows
+// with the table. Its counter "jeZeile" is the settlement's time over the number of lines; what a settlement
+// pays once is part of it, so it falls with the size as long as the cost of a line stays the same. Every size
+// has lines of both VAT classes, so the cash book is posted alike. The other benchmarks keep to 10 lines.
 #include "core/data/database.h"
 #include "core/data/query.h"
 #include "core/prompts.h"
@@ -53,7 +57,8 @@
     QString fehler;
 };
 
-std::unique_ptr<TUmgebung> Prepare(TSqlDialect dialect) {
+// A fresh database with the master data and one article for each of the table's `zeilen` lines.
+std::unique_ptr<TUmgebung> Prepare(TSqlDialect dialect, int zeilen = kZeilen) {
     auto u = std::make_unique<TUmgebung>();
     qputenv("RUDADAVIDEZAD_HOME", u->ordner.path().toLocal8Bit());
     u->tdb = std::make_unique<TTestDatabase>(dialect);
@@ -72,24 +77,24 @@
     InsertRow(db, QStringLiteral("BarverkaufNummernGastro"), {{"Firma", 1}, {"Periode", kPeriode}, {"Letzte_BV_Nummer", 0}});
     InsertRow(db, QStringLiteral("Aenderungen"), {{"ZeitStempelKueche", QDateTime(QDate(2025, 1, 1), QTime(8, 0))}});
     InsertRow(db, QStringLiteral("GastroObjekte"), {{"Tischnummer", kTisch}, {"Titel", QStringLiteral("Tisch")}});
-    for (int a = 0; a < kZeilen; ++a)
+    for (int a = 0; a < zeilen; ++a)
         InsertRow(db, QStringLiteral("Artikelstamm"), {{"Artikel", QStringLiteral("G%1").arg(a)}, {"Name_AR", QStringLiteral("Gericht %1").arg(a)},
                                                        {"MWST", 1 + a % 2}});
     return u;
 }
 
 double Preis(int a) { return 3.5 + a; }
-double Gesamt() {
+double Gesamt(int zeilen = kZeilen) {
     double s = 0;
-    for (int a = 0; a < kZeilen; ++a)
+    for (int a = 0; a < zeilen; ++a)
         s += Preis(a);
     return s;
 }
 
-// The table's 10 open lines, written outside the measured time.
-void Tischzeilen(const QSqlDatabase& db) {
+// The table's open lines, written outside the measured time.
+void Tischzeilen(const QSqlDatabase& db, int zeilen = kZeilen) {
     TQuery(db, QStringLiteral("delete from GastroPositionen")).ExecSQL();
-    for (int a = 0; a < kZeilen; ++a)
+    for (int a = 0; a < zeilen; ++a)
         InsertRow(db, QStringLiteral("GastroPositionen"), {{"Tischnummer", kTisch}, {"Position_X", a + 1}, {"Artikel", QStringLiteral("G%1").arg(a)},
                                                            {"Preis", Preis(a)}, {"PreisOriginal", Preis(a)}, {"Menge", 1.0},
                                                            {"MengeAbrechnen", 1.0}, {"Rabatt", 0.0}, {"Gesamt", Preis(a)},
@@ -98,13 +103,13 @@
 
 class TRegel {
 public:
-    explicit TRegel(const QSqlDatabase& db) : m_db(db) {
+    explicit TRegel(const QSqlDatabase& db, int zeilen = kZeilen) : m_db(db) {
         m_o.sw_kassensichv = true;
         m_o.ed_kassenID2 = QStringLiteral("KASSE1");
         m_o.sw_kassenbuchg = true;
         m_a.Tischnummer = kTisch;
         m_a.Periode = QString::number(kPeriode);
-        m_a.Gesamtbetrag = Gesamt();
+        m_a.Gesamtbetrag = Gesamt(zeilen);
         m_f.Tse = &m_tse;
     }
     bool Abrechnen() { return AbrechneTisch(m_a, m_o, m_f, {}, m_db, 1).Gespeichert; }
@@ -158,22 +163,35 @@
     PromptAnswer Ask(const PromptRequest&) override { return {mrOk, QString()}; }
 };
 
-void BM_AbrechnungRegel(benchmark::State& state) {
-    auto u = Prepare(static_cast<TSqlDialect>(state.range(0)));
+// Measures the settlement of a table of `zeilen` lines on the dialect of the first argument.
+void MesseRegel(benchmark::State& state, int zeilen) {
+    auto u = Prepare(static_cast<TSqlDialect>(state.range(0)), zeilen);
     if (!u->fehler.isEmpty()) {
         state.SkipWithError(u->fehler.toStdString().c_str());
         return;
     }
-    TRegel regel(u->tdb->Db());
+    TRegel regel(u->tdb->Db(), zeilen);
     for (auto _ : state) {
         state.PauseTiming();
-        Tischzeilen(u->tdb->Db());
+        Tischzeilen(u->tdb->Db(), zeilen);
         state.ResumeTiming();
         if (!regel.Abrechnen()) {
             state.SkipWithError("settlement not stored");
             break;
         }
     }
+}
+
+void BM_AbrechnungRegel(benchmark::State& state) {
+    MesseRegel(state, kZeilen);
+}
+
+// The settlement by the size of the table: "jeZeile" is its time over the number of lines, in seconds.
+void BM_AbrechnungZeilen(benchmark::State& state) {
+    const int zeilen = static_cast<int>(state.range(1));
+    MesseRegel(state, zeilen);
+    state.counters["jeZeile"] =
+        benchmark::Counter(zeilen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AbrechnungBoden(benchmark::State& state) {
@@ -223,6 +241,11 @@
 }  // namespace
 
 BENCHMARK(BM_AbrechnungRegel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbrechnungZeilen)
+    ->ArgsProduct({{0, 1, 2}, {2, 10, 50}})
+    ->ArgNames({"", "zeilen"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AbrechnungBoden)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbrechnungVerhaeltnis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
